The ProgrammingPage tests cover isValid() only with the sample page's fixed validation steps, and no test gives that page a check of its own. A page that wrongly ignored its own check, or moved the focus although told not to, would go unnoticed here. Please let a test of the sample page supply such a check and choose the validation steps. Cover a check that refuses and then accepts a typed number, a refused and a corrected entry while the focus stays in its field, and a page check that still decides when the optional steps are off.

SamplePage is the page that the first group of tests validates, and it offers a test very little to vary. Next to number(), its only public data member is selector. ProgrammingPage lets a derived page take part in validation in two ways: through the virtual pageChecks(), which accepts by default, and through setValidation(), which chooses the steps isValid() runs. Both are protected, so a test function holding m_page can reach neither of them.

The consequence is a gap in what the tests can notice. The end of rejectedEntryKeepsThePage() shows the usual pattern: a number is typed, isValid() returns true, and the row has 3 in SupervisoryTime1. That exercises a field's entry. If isValid() stopped asking the page's own check, a test of that form would still pass, because SamplePage never says no on its own account.

For the page check I give SamplePage a std::function<bool()> member, pageCheck, and override pageChecks() to return !pageCheck || pageCheck(). An empty function means acceptance, which matches the default of the base class. Tests that never set pageCheck therefore get the same answer from pageChecks() as before. The override stays protected, since isValid() is the intended way in and a test that called the hook directly would prove nothing about validation.

The obvious alternative is a second page class per behaviour, one that refuses and one that skips steps. The bindings are set up by hand around the single m_page, so each extra class would need its own copy of that preparation or a factory. A hard-coded rule in SamplePage would be worse, because it would apply to every other test of the page. A replaceable function keeps the rule next to the assertions that depend on it.

For the steps, a using-declaration makes setValidation() public in SamplePage. I prefer that to a wrapper with another name, because the test then calls the real function with the real Validation structure. Each test starts from m_page->validation() and alters only the flags it cares about, so the title set by the constructor is carried along.

The first new test types a number that the page check refuses and then one that it accepts. The check reads BatteryLow through fieldValue() and accepts values below 200. The field works in units of 0.059, so typing 11.8 gives 200, which is not below 200, and isValid() must return false. Typing 5.9 gives 100, isValid() must return true, and BatteryThresholdLow must be 100 in the row. With the present SamplePage, 11.8 would simply be accepted, because there is nowhere to state the rule.

The check also notes each value it sees in a list called seen. Without that, the accepting half would be weak: isValid() would also return true if the check were not consulted at all. I compare the last value in seen, 200 and then 100, and not the length of the list. How often isValid() asks is not a promise I want this test to make. I do not assert the row's value after the refusal either, since whether a refused page has already written a field's entry is a separate question.

The second new test switches off showForm and moveFocus and keeps the check of the focused field. It types 1 into Supervisory, expects the message "At least 2 hours." and expects the text box to hold the focus still. It then types 3 and expects acceptance with the focus in the same place. The second focus assertion is the telling one: a refused field keeps the focus in any case, whereas an accepted page leaves it there only if the moveFocus flag is respected.

In that test I ask for the focus with m_host->focusWidget(), which is the focus widget of the host window and does not depend on which window is active. I compare the accepted number through fieldValue(), not through the row. Reading the value of a NumberTranslator takes a typed entry, so 3 is the right expectation there. When the row receives an entry whose field has not been left probably depends on the binding, and this test is about the steps, so I leave that out.

The third new test switches off all five optional steps and lets the page check alone decide. With accept set to false isValid() must return false, and with accept set to true it must return true. Validation has no flag for the page's own check, so a page cannot opt out of it, and this pins that down. Nothing is typed, so the System row must still be Unmodified at the end; that also confirms that a bare validation does not write anything to it.

Typing a number takes three steps: focus the field, select its text, send the keys. The new tests do this four times, so I put it into a small member, typeNumber(), built on focusInto(). It takes a NumberTranslator, because it needs textBox() for the selection and for the keys. Selecting first matters: without it, the new digits would be added to the number on display instead of replacing it.

focusInto() needs one addition. It waits until QApplication::focusWidget() is the target, and Qt reports a focus widget only while the application has an active window. The first new test validates with the form step still on and then enters the field again. Another window may have been active in between, so the host is not certain to be active when the second entry starts. Calling target->window()->activateWindow() before setFocus() covers that, and it should be harmless when the window is active already.

There is a lifetime point in the lambdas. They capture local variables such as seen and accept by reference, and the page outlives the test function until the cleanup. That is safe as long as nothing validates the page after the test body, and destroying a std::function does not call it. Since a std::function member now stands in SamplePage, I include <functional> directly and do not rely on another header to bring it in.

The limits of these tests are deliberate. They pin down the result of isValid(), the message, the place of the focus and the value finally accepted, all of which a host or an operator would notice. They do not fix the order of the internal steps, nor what happens to a typed entry when neither the focused check nor the focus move is on. The opening comment gets a sentence saying that a test can supply a check and choose the steps, so that the next person extends SamplePage instead of writing another page.

@@ -5,7 +5,8 @@
  * follow the same path: typed text stays in the control until isValid() commits or refuses it,
  * while a partition change moves the record set and the bindings reload the controls. Many tests
  * therefore compare the control, the row and the row's status separately. Focus matters
- * throughout, so the windows must be active before anything is typed.
+ * throughout, so the windows must be active before anything is typed. A test of SamplePage can
+ * also give the page a check of its own and choose the steps that isValid() runs.
  */
 #include "FormTestPage.h"
 #include "PageHost.h"
@@ -35,6 +36,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <functional>
 
 namespace
 {
@@ -103,7 +106,16 @@
     {
         return qobject_cast<NumberTranslator *>(fieldControl(property));
     }
+    // Public here, so that a test can choose the steps isValid() runs.
+    using ProgrammingPage::setValidation;
+
     PartitionControl *selector = nullptr;
+    // The page's own check, set by the tests that need one. While it is empty the page accepts,
+    // as a page without checks of its own does.
+    std::function<bool()> pageCheck;
+
+protected:
+    bool pageChecks() override { return !pageCheck || pageCheck(); }
 };
 } // namespace
 
@@ -119,6 +131,9 @@
     void unEditedPageLeavesTheRowsAlone();
     void typedEntryIsCommittedByIsValid();
     void rejectedEntryKeepsThePage();
+    void pageCheckRefusesUntilTheEntryIsCorrected();
+    void validationCanLeaveTheFocusInItsField();
+    void pageCheckDecidesWhenTheStepsAreSkipped();
     void ul864DisablesAndKeepsValues();
     void partitionChangeMovesTheRows();
     void partitionWithoutRowsKeepsTheSelectorHonest();
@@ -137,6 +152,7 @@
 
 private:
     void focusInto(QWidget *field);
+    void typeNumber(NumberTranslator *field, const QString &text);
 
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<TestDatabase> m_db;
@@ -220,8 +236,19 @@
     QWidget *target = field;
     while (target->focusProxy())
         target = target->focusProxy();
+    // A validation may have shown a window of its own since the last entry, so the field's window
+    // is made the active one again.
+    target->window()->activateWindow();
     target->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), target);
+}
+
+// Enters a number field and types over its content, without leaving the field afterwards.
+void tst_ProgrammingPage::typeNumber(NumberTranslator *field, const QString &text)
+{
+    focusInto(field);
+    field->textBox()->selectAll();
+    QTest::keyClicks(field->textBox(), text);
 }
 
 void tst_ProgrammingPage::unEditedPageLeavesTheRowsAlone()
@@ -284,6 +311,69 @@
     QTest::keyClicks(supervisory->textBox(), QStringLiteral("3"));
     QVERIFY(m_page->isValid());
     QCOMPARE(m_source->System()->value(QStringLiteral("SupervisoryTime1")).toInt(), 3);
+}
+
+void tst_ProgrammingPage::pageCheckRefusesUntilTheEntryIsCorrected()
+{
+    // The values the check was asked about. They show that the check was consulted for the
+    // accepted entry too, which the result of isValid() alone would not.
+    QList<int> seen;
+    m_page->pageCheck = [this, &seen] {
+        seen << m_page->fieldValue(QStringLiteral("BatteryLow")).toInt();
+        return seen.last() < 200;
+    };
+    NumberTranslator *battery = m_page->number(QStringLiteral("BatteryLow"));
+    // In units of 0.059, 11.8 is 200 and 5.9 is 100. Both lie within the field's range, so only
+    // the page's check can refuse the first.
+    typeNumber(battery, QStringLiteral("11.8"));
+    QVERIFY(!m_page->isValid());
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.last(), 200);
+
+    typeNumber(battery, QStringLiteral("5.9"));
+    QVERIFY(m_page->isValid());
+    QCOMPARE(seen.last(), 100);
+    QCOMPARE(m_source->System()->value(QStringLiteral("BatteryThresholdLow")).toInt(), 100);
+}
+
+void tst_ProgrammingPage::validationCanLeaveTheFocusInItsField()
+{
+    ScriptedMessageBoxService boxes;
+    ProgrammingPage::Validation steps = m_page->validation();
+    steps.showForm = false;
+    steps.moveFocus = false;
+    m_page->setValidation(steps);
+    NumberTranslator *supervisory = m_page->number(QStringLiteral("Supervisory"));
+    // The field is not left, so it is the check of the focused field that refuses the entry.
+    typeNumber(supervisory, QStringLiteral("1"));
+    QVERIFY(!m_page->isValid());
+    QCOMPARE(boxes.texts().value(0), QStringLiteral("At least 2 hours."));
+    QCOMPARE(m_host->focusWidget(), supervisory->textBox());
+
+    typeNumber(supervisory, QStringLiteral("3"));
+    QVERIFY(m_page->isValid());
+    QCOMPARE(m_page->fieldValue(QStringLiteral("Supervisory")).toInt(), 3);
+    // A refused field keeps the focus in any case; an accepted one does so only because the step
+    // that moves it is off.
+    QCOMPARE(m_host->focusWidget(), supervisory->textBox());
+}
+
+void tst_ProgrammingPage::pageCheckDecidesWhenTheStepsAreSkipped()
+{
+    ProgrammingPage::Validation steps = m_page->validation();
+    steps.showForm = false;
+    steps.checkFocusedField = false;
+    steps.runEvents = false;
+    steps.moveFocus = false;
+    steps.runEventsAgain = false;
+    m_page->setValidation(steps);
+    // The page's own check is not one of the optional steps, so it is asked all the same.
+    bool accept = false;
+    m_page->pageCheck = [&accept] { return accept; };
+    QVERIFY(!m_page->isValid());
+    accept = true;
+    QVERIFY(m_page->isValid());
+    QCOMPARE(m_source->System()->status(), RecordSet::RowStatus::Unmodified);
 }
 
 void tst_ProgrammingPage::ul864DisablesAndKeepsValues()
